The malformed stream tests compare only the message of a refusal. A refusal also carries its offset as a number, and nothing checks that this number agrees with the offset named in the message. The cut test only asks that a cut stream is refused, although its comment says the reader stays inside the stream. Please have these tests check the reported offset, pin the message for a cut whose form extent is stale, add refusals for lengths, sizes and indices one step from their limits, and try every wrong value of the NUL, open-list and end-of-form bytes. The reader itself must not change.

A ReadError has two members: offset, which is the offset of the offending byte, and message, which is the whole text with the offset included. The parameterised test compares only the message with the expected text. If the reader formatted one position into the message and stored another in the offset member, that test would still pass. Code that uses the number, for instance to mark a place in the stream, would then be sent to the wrong byte.

The cut test has a similar gap. Its comment says that the reader refuses the stream and stays inside it, but the two expectations in the loop only ask whether the result holds a ReadError. A refusal that reports offset 5000 for a cut of 100 bytes would satisfy both of them. The second half of the comment is therefore not tested by anything in the loop, except where a bad access happens to crash.

For the parameterised test I could add an offset column to MalformedCase. That would mean touching every row, and each row would state its offset twice, once in the text and once as a number. The two could then drift apart by a typing mistake. The expected message already opens with the offset in hexadecimal, so I prefer to take the number from there and compare it with the offset member.

The helper offsetNamedIn does this. It requires the message to open with "offset 0x" and parses the hexadecimal digits that follow with std::stoul, which stops at the colon. If the opening is missing, it records a test failure and returns std::string::npos, so a changed message format shows up as a plain failure and not as a strange number. It needs std::string, so I include that header directly.

Take the NoEndOfForm row, which sets byte 219 to 0x00 and expects "offset 0xdb: expected the end-of-form byte 0x04, found 0x00". Today only this text is compared. With the new expectation, 0xdb is parsed to 219, and the offset member must be 219 as well. Every other row gets the same check without any change to the row itself, because the check sits in the test body.

For the cuts the exact message varies with the length, so I use a weaker rule that holds for all of them. The helper refusedInside returns an AssertionResult that succeeds only if the stream is refused, the offset member equals the offset in the message, and the offset is not greater than the stream's length. It has to allow equality: the empty stream has no byte at all, so its refusal can only name offset 0, which is equal to its length.

There is one group of cuts for which I can be exact. When at least 93 bytes remain, the form extent at 89 is complete, but it still holds the value of the whole stream, 220 - 89 = 131. The reader should refuse this disagreement before it looks at any record. That follows from the purpose of fixExtent, which exists so that the reader finds the break itself and not the extent.

With a cut of 100 bytes, the present lines accept any ReadError, both before and after fixExtent. Under the new lines the first read must give "offset 0x59: form extent 131 disagrees with the stream length 100: expected 11". After fixExtent the extent is 11, and the second read must be refused at an offset of at most 100 that agrees with its message. I leave the exact text of the second refusal open, since it depends on the field in which the cut falls.

The other need is values that lie just beyond a limit. A value far outside is refused even by a comparison that is off by one, so such a value does not show where the limit really is. The existing table probably contains mostly values of that kind for the lengths and sizes. I add a second instantiation of the same parameterised test, with the prefix SmallWindowLimits, so the rows share its body and the two groups stay apart in the test names.

The numbers for these rows come from the layout. The record of h starts at 164 and the stream ends at 220, so a record size of 57 ends at 221, one byte too far. The icon's block starts at 118, so a block length of 103 also ends at 221. The caption text starts at 110, so a length of 111 does the same, and a face name of 8 bytes starting at 213 does so too. In each case the expected message names the field and the exact count.

Other rows lie one step from a correct value instead of one step beyond the end. Timer1's size becomes 32 where the record is 31 bytes long, the form extent becomes 130 where 131 is right, and the payload length becomes 3 where 4 is right. A block length of 7 misses the required 8 by one, and h's index 6 falls below Timer1's index 7. Two rows cut the magic and the extent one byte short, and one changes the last byte of the picture mark.

A few positions in the stream allow exactly one value: the NUL after the caption text at 112, the open-list byte at 131, the NUL after the name at 172 and the end-of-form byte at 219. For these I try all 255 other values, which is cheap on a stream of 220 bytes. I compare the offset and the message only up to the word "found", because the letter case of a hexadecimal digit in the found byte is not what this test is about. The byte at 163 is not suitable here, since a sibling or the close of the list may both stand there.

All of these offsets depend on the fixture, so the layout test has to grow along with them. It already pins the caption's first letter, the icon block length and the face name length. I add the form extent, the sizes of both control records, Timer1's index, both bytes of the caption length, the picture mark and the payload length. If the fixture changes, a failure there explains the failures elsewhere. The comment above that test speaks of one case table, so it has to become plural.

Nothing outside the tests changes, and no existing check becomes weaker: refusedInside still demands a ReadError, and the comparison of the whole message stays in place. The remaining assumption is that the reader fills the offset member from the same position that it prints, which the description of ReadError promises. If one of the new expectations fails, I would treat it as a finding about the reader and not relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "runtime/format/stream.h"
 #include "tests/format/form1_fixture.h"
@@ -48,6 +49,29 @@
     return [=](ByteVector& s) { first(s); second(s); };
 }
 
+// The offset a message opens with: 31 for "offset 0x1f: ...".
+std::size_t offsetNamedIn(const std::string& message) {
+    static const std::string opening = "offset 0x";
+    if (!message.starts_with(opening)) {
+        ADD_FAILURE() << "no offset at the start of: " << message;
+        return std::string::npos;
+    }
+    return std::stoul(message.substr(opening.size()), nullptr, 16);
+}
+
+// Refused, with the same offset in the error and in its message, and that offset no further than
+// the end of the stream. The end itself is allowed: that is where a missing byte would stand.
+::testing::AssertionResult refusedInside(const ByteVector& stream) {
+    const auto result = read(stream);
+    const auto* error = std::get_if<ReadError>(&result);
+    if (!error) return ::testing::AssertionFailure() << "the stream was read";
+    if (error->offset != offsetNamedIn(error->message) || error->offset > stream.size()) {
+        return ::testing::AssertionFailure() << "offset " << error->offset << " in a stream of " << stream.size()
+                                             << " bytes, with the message: " << error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MalformedCase {
     const char* name;
     Change change;
@@ -62,7 +86,9 @@
     GetParam().change(stream);
     const auto result = read(stream);
     ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << "read";
-    EXPECT_EQ(std::get<ReadError>(result).message, GetParam().message);
+    const ReadError& error = std::get<ReadError>(result);
+    EXPECT_EQ(error.message, GetParam().message);
+    EXPECT_EQ(error.offset, offsetNamedIn(GetParam().message));
 }
 
 // Offsets come from the small layout. The form record starts at 93, with its name at 100 to 104,
@@ -125,7 +151,39 @@
         MalformedCase{"NoEndOfForm", setByte(219, 0x00), "offset 0xdb: expected the end-of-form byte 0x04, found 0x00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The offsets in the case table are only meaningful if this layout holds. This test fails first
+// Values one step from what the reader takes. The stream ends at 220, so one byte too many is a
+// record size of 57 at 164, a caption length of 111 for the text at 110, a block length of 103 for
+// the block at 118 and a face length of 8 for the name at 213.
+INSTANTIATE_TEST_SUITE_P(
+    SmallWindowLimits, MalformedStream,
+    ::testing::Values(
+        MalformedCase{"MagicOneByteShort", cutTo(3),
+                      "offset 0x0: unexpected end of data while reading the magic (4 bytes)"},
+        MalformedCase{"FormExtentOneByteShort", cutTo(92),
+                      "offset 0x59: unexpected end of data while reading the form extent (4 bytes)"},
+        MalformedCase{"FormExtentOneLess", setU32(89, 130),
+                      "offset 0x59: form extent 130 disagrees with the stream length 220: expected 131"},
+        MalformedCase{"RecordSizeOnePastTheEnd", setU32(164, 57),
+                      "offset 0xa4: record size 57 runs past the end of the data at 0xdc"},
+        MalformedCase{"RecordSizeOneMore", setU32(132, 32),
+                      "offset 0x84: record size 32 disagrees with the record read, which is 31 bytes long"},
+        MalformedCase{"IndexBelowThePrevious", setByte(168, 6),
+                      "offset 0xa8: record index 6 does not rise above the previous index 7"},
+        MalformedCase{"StringLengthOnePastTheEnd", setByte(108, 111),
+                      "offset 0x6e: unexpected end of data while reading the text of Caption (111 bytes)"},
+        MalformedCase{"PictureBlockOnePastTheEnd", setU32(114, 103),
+                      "offset 0x72: block length 103 of Icon runs past the end of the data at 0xdc"},
+        MalformedCase{"PictureBlockOneTooShort", setU32(114, 7),
+                      "offset 0x72: block length 7 of Icon is too short for its mark and payload length (8 bytes)"},
+        MalformedCase{"PictureMarkLastByteWrong", setByte(121, 0x01),
+                      "offset 0x76: expected the picture mark 6C 74 00 00 of Icon, found 6C 74 00 01"},
+        MalformedCase{"PayloadLengthOneLess", setU32(122, 3),
+                      "offset 0x7a: payload length 3 of Icon disagrees with its block length 12: expected 4"},
+        MalformedCase{"FaceNameOnePastTheEnd", setByte(212, 8),
+                      "offset 0xd5: unexpected end of data while reading the face name of Font (8 bytes)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The offsets in the case tables are only meaningful if this layout holds. This test fails first
 // when the fixture's layout changes.
 TEST(MalformedStream, SmallStreamLayoutTheTableReliesOn) {
     const ByteVector stream = smallStream();
@@ -134,7 +192,45 @@
     EXPECT_EQ(stream.at(110), 'H');
     EXPECT_EQ(fixture::u32At(stream, 114), 12u);
     EXPECT_EQ(stream.at(212), 4) << "h's face name length";
+    EXPECT_EQ(fixture::u32At(stream, 89), 131u) << "the form extent";
+    EXPECT_EQ(fixture::u32At(stream, 132), 31u) << "Timer1's record size";
+    EXPECT_EQ(fixture::u32At(stream, 164), 54u) << "h's record size";
+    EXPECT_EQ(stream.at(136), 7) << "Timer1's index";
+    EXPECT_EQ(stream.at(108), 2) << "the caption length, low byte";
+    EXPECT_EQ(stream.at(109), 0) << "the caption length, high byte";
+    EXPECT_EQ(fixture::u32At(stream, 118), 0x0000746Cu) << "the picture mark";
+    EXPECT_EQ(fixture::u32At(stream, 122), 4u) << "the icon's payload length";
     EXPECT_TRUE(std::holds_alternative<Description>(read(stream)));
+}
+
+// Some bytes have one right value wherever they stand. Each of the 255 others is refused at that
+// very byte.
+TEST(MalformedStream, EveryOtherValueOfAFixedByteIsRefused) {
+    struct FixedByte {
+        std::size_t at;
+        std::uint8_t value;
+        const char* opening;
+    };
+    const FixedByte fixedBytes[] = {
+        {112, 0x00, "offset 0x70: expected the NUL after the text of Caption, found "},
+        {131, 0x01, "offset 0x83: expected the open-list byte 0x01, found "},
+        {172, 0x00, "offset 0xac: expected the NUL after the name, found "},
+        {219, 0x04, "offset 0xdb: expected the end-of-form byte 0x04, found "},
+    };
+    const ByteVector whole = smallStream();
+    for (const FixedByte& fixed : fixedBytes) {
+        ASSERT_EQ(whole.at(fixed.at), fixed.value) << fixed.at;
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == fixed.value) continue;
+            ByteVector stream = whole;
+            stream.at(fixed.at) = static_cast<std::uint8_t>(value);
+            const auto result = read(stream);
+            const auto* error = std::get_if<ReadError>(&result);
+            ASSERT_NE(error, nullptr) << "byte " << fixed.at << " set to " << value;
+            EXPECT_EQ(error->offset, fixed.at) << "set to " << value;
+            EXPECT_TRUE(error->message.starts_with(fixed.opening)) << error->message;
+        }
+    }
 }
 
 // Whatever the cut, with the form extent kept in step or not, the reader
@@ -144,12 +240,16 @@
     const ByteVector whole = smallStream();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         ByteVector cut(whole.begin(), whole.begin() + length);
-        EXPECT_TRUE(std::holds_alternative<ReadError>(read(cut))) << length;
+        EXPECT_TRUE(refusedInside(cut)) << length;
         // setU32 at 89 writes bytes 89 to 92, so the extent can only be set once the cut keeps at
         // least 93 bytes.
         if (length >= 93) {
+            // Until then it is the whole stream's 131, and that is what the reader finds first.
+            EXPECT_EQ(std::get<ReadError>(read(cut)).message,
+                      "offset 0x59: form extent 131 disagrees with the stream length " + std::to_string(length) +
+                          ": expected " + std::to_string(length - 89));
             fixExtent(cut);
-            EXPECT_TRUE(std::holds_alternative<ReadError>(read(cut))) << length << " with its extent";
+            EXPECT_TRUE(refusedInside(cut)) << length << " with its extent";
         }
     }
 }
